Large pictures are sampled at a fixed stride, so when the stride divides the picture's width, whole columns are never looked at and a colour can vanish against them. Spread the samples across columns too, repeatably for the same picture and without taking more of them.

The `Backdrop` constructor computes `step` from the pixel count and `kMostSamples`, then takes the pixels at 0, `step`, 2 * `step` and so on. That is even along the vector, but not necessarily across a picture stored row by row. When the row width is a multiple of `step`, each row contributes the same few columns and the others are never compared. `StandsOut` then accepts a colour on the strength of those columns alone. The dialog builds a `Backdrop` from the picture under a button's caption, so this choice affects whether text can be read.

Take 100 x 100 pixels with `kMostSamples` at 512: `step` is 20, and the 500 samples all fall in columns 0, 20, 40, 60 and 80. If columns 1 to 19 hold a dark band and the rest is pale, a dark colour that is clear of the pale part gets a `ClearShare` of 1.0, although 19 percent of the pixels hide it. If I take one pixel from a varying place in each run of `step` pixels, the samples go to 0, 32, 44, 77, 89, 101 and onwards. The share comes out at about 0.81, below the 0.95 that `StandsOut` requires.

I keep the runs rather than drawing positions freely, because one sample per run preserves both the even spread and the present sample count, so the `reserve` call still fits. A random generator would make the same picture give different answers on different calls. Multiples of the golden ratio, kept as a 32-bit fraction, are repeatable and spread well. Rounding `step` to avoid divisors of the width is not possible here, since the constructor receives only a flat vector.

The last run may be shorter than `step`, so its length has to be capped to stay inside the vector. Below 512 pixels `step` is 1, the offset is 0, and every pixel is used as today. From 512 pixels upwards the shares can shift, and so can the colours chosen from them. A test should pin down the striped 100 x 100 case, a size that is not a multiple of `step`, and equal shares from two backdrops built on the same pixels.

@@ -1,6 +1,8 @@
 #include "strokes/colourcontrast.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <cmath>
 
@@ -58,6 +60,16 @@
     return slot.lab;
 }
 
+// Which pixel to sample from the given run of `length` pixels, 0 to length - 1. A fixed place
+// in every run would hit the same few columns of a picture whose width is a multiple of the
+// run; multiples of the golden ratio (here as a fraction of 2^32) spread over all of them,
+// and the same picture always gives the same samples.
+std::size_t PlaceInRun(std::size_t run, std::size_t length) {
+    constexpr std::uint32_t kGoldenRatio = 2654435769u;
+    const std::uint64_t fraction = static_cast<std::uint32_t>(run * kGoldenRatio);
+    return static_cast<std::size_t>((fraction * length) >> 32);
+}
+
 double Distance2(const Lab& p, const Lab& q) {
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
@@ -69,8 +81,10 @@
 Backdrop::Backdrop(const std::vector<Colour>& under) {
     const std::size_t step = under.size() / kMostSamples + 1;
     m_under.reserve(under.size() / step + 1);
+    // One pixel from each run of `step`; the last run may be shorter.
     for (std::size_t i = 0; i < under.size(); i += step) {
-        m_under.push_back(CachedLab(under[i]));
+        const std::size_t length = std::min(step, under.size() - i);
+        m_under.push_back(CachedLab(under[i + PlaceInRun(i / step, length)]));
     }
 }
 
